In the soak test, runs of cell clicks keep going to the window they began on, even after an event inside a pause has switched windows. Make those clicks follow the shown window and the pointer, so that the soak only simulates input a user could give.

Both the typing run at the end of `randomEvent` and the opening of `startBurst` hold a reference `w` to one window and click its cells in a loop. Each click can run a handler that pauses, and a pause can deliver another random event. That event may be a right click on a key, which switches the windows. The loop does not notice: it goes on clicking cells of `w`, now hidden, and `startBurst` also goes on reading the view from `model(w)`. No user can click a hidden window, so any finding from such a sequence would be doubtful.

Take a run of three clicks that begins on the direct window, with a switch to the composition board during the first click's pause. At present, clicks two and three still go to the direct window's cells. With the window looked up for each click, they go to the board's cells. The pointer has a similar problem: if a handler puts it on a key after the first click, the loop sends the next click without first delivering that movement.

I want each click in a run to start as a separate event would: `syncDesktop`, then `settlePointer`, then a click on a cell of `shown()`. A small `clickCell` helper does this for both loops. Ending the run when the window changes would be simpler, but it would throw away the interleaving that this test is meant to exercise. `startBurst` also has to settle the pointer before it moves onto its key. Otherwise a placement left over from the previous event would be delivered after that move, and would pull the pointer back.

The loop conditions in `startBurst` must read `model(shown())`, so that they judge the window being clicked. If the windows switch partway, `origin` may name a cell of the other window; the loop then merely skips one cell. The existing invariants and coverage requirements stay as they are. A given seed will produce a different event sequence from now on, so the default run should be checked for coverage again.

@@ -375,7 +375,7 @@
         } else {
             // Typing a run of characters, as a user does most of the time.
             for (int n = 1 + rng_() % 6; n > 0; --n)
-                click(w.cell(rng_() % kCellCount), Qt::LeftButton);
+                clickCell(rng_() % kCellCount);
         }
     }
 
@@ -388,18 +388,27 @@
         --inPause_;
     }
 
+    // One click of a run, on the window shown by now: an event inside the last click's pause
+    // may have switched the windows, and its handler may have moved the pointer.
+    void clickCell(int cell) {
+        syncDesktop();
+        settlePointer();
+        click(shown().cell(cell), Qt::LeftButton);
+    }
+
     // A long session on one group without a key hover: a phrase, its symbol page, and then
     // more clicks than the undo depth holds.
     void startBurst() {
-        KeyboardWindow& w = shown();
-        moveTo(w.key(rng_() % kKeyCount));
+        syncDesktop();
+        settlePointer();
+        moveTo(shown().key(rng_() % kKeyCount));
         int origin = -1;  // the character whose phrases are listed
-        for (int i = 0; i < kCellCount && model(w).view() == GridView::Group; ++i) {
-            click(w.cell(i), Qt::LeftButton);
+        for (int i = 0; i < kCellCount && model(shown()).view() == GridView::Group; ++i) {
+            clickCell(i);
             origin = i;
         }
-        for (int i = 0; i < kCellCount && model(w).view() == GridView::PhraseList; ++i)
-            if (i != origin) click(w.cell(i), Qt::LeftButton);
+        for (int i = 0; i < kCellCount && model(shown()).view() == GridView::PhraseList; ++i)
+            if (i != origin) clickCell(i);
         burstLeft_ = 450;
     }
 
